The wiring test says that every hook points at its owner after start-up, whatever tests or earlier runs left in it. But the test only starts from hooks that are NULL. A wiring that fills just the empty hooks would pass, while the program kept calling a function left there by someone else. The test should also start from hooks that already hold a foreign function, and the hooks checked only for being set must not pass by keeping it. The two requester settings should be restored even when the test returns early, and the restoring itself deserves a check.

The comment at the head of the test promises that a hook points at its owner once the wiring has run, whatever tests or earlier runs left in it. The test body does not check that promise. The `cleared` guards set each hook they are given to `nullptr`, the two requester settings are set to `nullptr` by hand, and then `wire_gui_hooks()` runs once. The only starting state it covers is the empty one.

The cause is in the guard's constructor. Its fold expression assigns `nullptr` to each hook, and there is no way to ask for another value. That choice is sound for one purpose: a matching pointer cannot be there by luck, because nothing was there before the call. It says nothing about a hook that already holds something.

That second state is realistic. The hooks are replaceable pointers, and tests put their own recorders into some of them; `hook_send` is one that tests use this way. If such a recorder stayed behind and the wiring respected it, the program would send its commands to the wrong function.

Take a wiring that contains `if (!hook_set_status) hook_set_status = &set_status;`. Under the present lines `hook_set_status` is NULL before the call, the condition holds, the pointer becomes `&set_status` and the check passes. If the hook starts with a foreign function instead, the condition is false, the pointer keeps that function, and the comparison with `&set_status` fails. That is the failure I want the test to be able to produce.

So I let the guard take the value to put into the hooks, and run the whole body twice: once with NULL and once with `left_over`, an empty function that belongs to no hook. I keep the NULL pass, because it catches the opposite mistake, a wiring that only replaces hooks which are already set. Each pass builds its guards afresh and destroys them at the end of the loop body, so the second pass does not inherit the owners that the first one installed.

The hooks have many different signatures, one of them variadic. Writing a matching foreign function for each type would be long and would need changing with every new hook. A function pointer may be cast to another function pointer type and compared there, as long as it is not called through the wrong type. I therefore hold the starting value as `void (*)()` and cast it to each hook's own type in the fold. A NULL stays NULL through that cast, so one constructor serves both passes. I choose `void (*)()` because compilers treat it as the neutral type in their warnings about function casts.

This relies on the wiring not calling a hook while it runs. With NULL hooks it would already crash today unless it tested them first, so a call is unlikely. `wire_gui_hooks()` probably consists of plain assignments, which is also what the promise in the head comment needs. That body still has to be checked, but a conditional assignment found there would be exactly the defect this test is meant to show.

The hooks checked only with `EXPECT_NE(..., nullptr)` need more than the new starting value. With `hook_flash` holding `left_over` and a wiring that forgets it, the present check compares `left_over` with NULL and passes. The second pass would then prove nothing for `hook_flash`, `hook_rgbc` and `ed_sel_view`. I give these three a small helper, `expect_wired`, that requires the pointer to be neither NULL nor `left_over`. In the same example its second comparison finds the two pointers equal and fails, naming the hook.

I do not try to name the owners of those three hooks. The test names none for them today, and guessing one would risk a check that the present program does not meet. Excluding both starting values is as strict as I can be without that knowledge, and it is enough to show that the wiring wrote something of its own.

The requester settings have the same gap plus one more. They are reached through `asl_get_fallback`, `asl_set_fallback` and their counterparts for the texts, so the guard has no variable to bind to and the test restores them in its last two lines. The comment there admits that an `ASSERT` in the block above would return early and skip those lines. I move the saving and restoring into a guard class of their own, `planted_asl`, whose destructor runs on every way out of the block. It takes the same starting value, so both settings take part in both passes.

I considered a parameterised suite for the two starting states. It would change the name under which the existing test is selected, and it needs a fixture and an instantiation for just two values. A loop inside the test keeps the name and leaves the long list of comparisons where it is. What a loop loses is knowing which pass failed, so I add a `SCOPED_TRACE` that says whether the hooks were empty or held leftovers.

The guards now do more than before, and a mistake in them would be hard to spot: if the starting value never reached a hook, the second pass would silently repeat the first. If the restoring failed, later tests in the same binary would run with wrong hooks. I add one short test for both. It notes what `hook_send` and the two requester settings hold, plants `left_over`, checks that all three report it, and checks after the block that the noted values are back.

In that test I use only `left_over`. For NULL I would have to assume that the requester getters report NULL after being given NULL, and the present test never compares that. A real function is already known to come back through them, since the test expects `&S` and `&asl_own_file_request` from the same getters after the wiring has run.

The comments need care, because several describe the clearing. The one before the call says that everything is null at that point, which is no longer so in the second pass. What holds in both passes is that no hook has its owner yet, so a match can still only come from the wiring. I also reword the head comment so that it names the starting states the test now covers. The program itself does not change, and the comparisons with named owners stay in force, now evaluated in each pass.

@@ -1,5 +1,6 @@
 // The start-up's wiring: every hook the program calls through points at
-// its owner once it has run (whatever tests or earlier runs left in them),
+// its owner once it has run (whether the hook was empty before or held what a
+// test or an earlier run had left in it),
 // and no part of the program is a weak definition waiting to be replaced at
 // link time.
 #include "engine/link.h"
@@ -38,63 +39,98 @@
 
 namespace {
 
-// Sets every hook the wiring sets to NULL for the test and puts the values
-// found back afterwards.
+// The type a starting value is held in until it is cast to a hook's own type.
+using any_hook = void (*)();
+
+// Stands for what a test or an earlier run left in a hook: a function that is no hook's owner. It
+// is there to be compared by address, not to be called.
+void left_over() {}
+
+// Puts `left` into every hook it is given, whatever the hook's own type, and puts the values found
+// back afterwards.
 template <typename... T>
-class cleared {
+class planted {
 public:
     // Members are initialised in declaration order before the body runs, so saved_ copies the old
-    // values while they are still there. Only then does the fold over the comma operator null each
-    // hook in turn.
-    explicit cleared(T&... hooks) : refs_(hooks...), saved_(hooks...) { ((hooks = nullptr), ...); }
+    // values while they are still there. Only then does the fold over the comma operator overwrite
+    // each hook in turn. NULL stays NULL through the cast.
+    explicit planted(any_hook left, T&... hooks) : refs_(hooks...), saved_(hooks...)
+    {
+        ((hooks = reinterpret_cast<T>(left)), ...);
+    }
     // Assigning to a tuple of references writes through them, so this puts each saved value back
     // into its global hook instead of rebinding anything.
-    ~cleared() { refs_ = saved_; }
+    ~planted() { refs_ = saved_; }
 
 private:
     std::tuple<T&...> refs_;
     std::tuple<T...> saved_;
 };
 
+// The same for the two requester settings. They are reached through a getter and a setter, so
+// there is no variable for planted to bind to.
+class planted_asl {
+public:
+    explicit planted_asl(any_hook left) : fallback_(asl_get_fallback()), texts_(asl_get_texts())
+    {
+        asl_set_fallback(reinterpret_cast<asl_fallback>(left));
+        asl_set_texts(reinterpret_cast<asl_text_fn>(left));
+    }
+    ~planted_asl()
+    {
+        asl_set_fallback(fallback_);
+        asl_set_texts(texts_);
+    }
+
+private:
+    asl_fallback fallback_;
+    asl_text_fn texts_;
+};
+
+// For a hook whose owner the test does not name: it holds neither of the values it can start with.
+template <typename T>
+void expect_wired(T hook, const char* name)
+{
+    EXPECT_NE(hook, nullptr) << name << " is empty";
+    EXPECT_NE(hook, reinterpret_cast<T>(&left_over)) << name << " kept what was left in it";
+}
+
 TEST(Wiring, EveryHookPointsAtItsOwner)
 {
-    // These two settings are reached through a getter and a setter, so there is no variable for
-    // cleared to bind to. They are saved here and put back by hand at the end.
-    const asl_fallback fallback = asl_get_fallback();
-    const asl_text_fn texts = asl_get_texts();
-    {
+    for (const any_hook left : {any_hook(nullptr), any_hook(&left_over)}) {
+        SCOPED_TRACE(left == nullptr ? "hooks empty before the wiring" : "hooks holding leftovers");
         // The guards need names: an unnamed one would be destroyed at the end of its own statement
-        // and restore the hooks before the wiring ran. These last until the inner block closes,
+        // and restore the hooks before the wiring ran. These last until the end of the loop's body,
         // after the checks.
-        cleared line_side(hook_set_status, hook_popup_show, hook_draw_all, hook_geometry, hook_on_disconnect,
+        planted line_side(left, hook_set_status, hook_popup_show, hook_draw_all, hook_geometry, hook_on_disconnect,
                           hook_flash, hook_rgbc, hook_media_line, hook_open_settings, hook_open_chat,
                           hook_draw_messages_only, hook_conv_total, hook_try_jump);
-        cleared rest(ed_sel_view, zt_stage_fn, zt_progress_fn, rexx_ui_hook, plug_changed_hook, upd_text_fn,
+        planted rest(left, ed_sel_view, zt_stage_fn, zt_progress_fn, rexx_ui_hook, plug_changed_hook, upd_text_fn,
                      model_free_img);
-        cleared sending(hook_send, hook_beep, model_alloc, menu_send_bin, media_send_bin, settings_file_req,
+        planted sending(left, hook_send, hook_beep, model_alloc, menu_send_bin, media_send_bin, settings_file_req,
                         settings_font_req, browser_drawer_req);
-        cleared owned_elsewhere(plug_text_hook, plug_font_hook, prefs_window_fn);
-        asl_set_fallback(nullptr);
-        asl_set_texts(nullptr);
-
-        // Everything checked below is null at this point, so a pointer that matches can only have
-        // been set by this call.
+        planted owned_elsewhere(left, plug_text_hook, plug_font_hook, prefs_window_fn);
+        planted_asl requesters(left);
+
+        // Nothing checked below holds its owner at this point, so a pointer that matches can only
+        // have been set by this call.
         wire_gui_hooks();
         EXPECT_EQ(hook_set_status, &set_status);
         EXPECT_EQ(hook_popup_show, &popup_show);
         EXPECT_EQ(hook_draw_all, &draw_all);
         EXPECT_EQ(hook_geometry, &geometry);
         EXPECT_EQ(hook_on_disconnect, &on_disconnect);
-        // This hook and the next are checked only for being set, not for which function they hold.
-        EXPECT_NE(hook_flash, nullptr);
-        EXPECT_NE(hook_rgbc, nullptr);
+        // This hook and the next are checked only for being set by the wiring, not for which
+        // function they hold.
+        expect_wired(hook_flash, "hook_flash");
+        expect_wired(hook_rgbc, "hook_rgbc");
         EXPECT_EQ(hook_media_line, &media_line);
         EXPECT_EQ(hook_open_settings, &open_settings);
         EXPECT_EQ(hook_open_chat, &open_chat);
         EXPECT_EQ(hook_draw_messages_only, &draw_messages_only);
         EXPECT_EQ(hook_conv_total, &conv_total);
         EXPECT_EQ(hook_try_jump, &try_jump);
-        EXPECT_NE(ed_sel_view, nullptr);
+        expect_wired(ed_sel_view, "ed_sel_view");
         EXPECT_EQ(zt_stage_fn, &sa_stage_cb);
         EXPECT_EQ(zt_progress_fn, &sa_progress_cb);
         EXPECT_EQ(rexx_ui_hook, &rexx_ui);
@@ -115,10 +151,24 @@
         EXPECT_EQ(settings_font_req, &asl_font);
         EXPECT_EQ(browser_drawer_req, &asl_drawer);
     }
-    // A failed EXPECT lets the test go on, so these lines still run. An ASSERT in the block above
-    // would return early and skip them.
-    asl_set_fallback(fallback);
-    asl_set_texts(texts);
+}
+
+// The guards themselves: the leftover reaches the hooks, and later tests find what was there before.
+TEST(Wiring, PlantedHooksGetTheirValuesBack)
+{
+    const auto send = hook_send;
+    const asl_fallback fallback = asl_get_fallback();
+    const asl_text_fn texts = asl_get_texts();
+    {
+        planted hooks(&left_over, hook_send);
+        planted_asl requesters(&left_over);
+        EXPECT_EQ(hook_send, reinterpret_cast<decltype(hook_send)>(&left_over));
+        EXPECT_EQ(asl_get_fallback(), reinterpret_cast<asl_fallback>(&left_over));
+        EXPECT_EQ(asl_get_texts(), reinterpret_cast<asl_text_fn>(&left_over));
+    }
+    EXPECT_EQ(hook_send, send);
+    EXPECT_EQ(asl_get_fallback(), fallback);
+    EXPECT_EQ(asl_get_texts(), texts);
 }
 
 TEST(Wiring, NoPartOfTheProgramIsAWeakStandIn)
